The checks on the width cache ask for the parts of a text only with a fresh `Runs` object, one paragraph and ample tables. That leaves open what a part gets when the same object is assigned text after text, when it moves between fonts and caches, when the tables are full or refused, and after other fonts have come and gone. Cover those situations, including a cache that may keep nothing. Also check that asking for parts measures no text a second time. A line cut from a paragraph must be as wide as it measures by itself, or drawn text ends up misplaced.

`TextWidthCache::Runs` exists so that a line cut from a paragraph can be summed from pieces that were looked up once. The present check declares a fresh `Runs` inside the loop over faces and heights, assigns it one generated `paragraph`, and compares the parts with what the measurer gives for them. That is a good check of the arithmetic, but it covers a single way of using the object.

`Runs` carries state: a cache, a font, a view of the text, the pieces, and an index by place in the text. An object that has served a long text and is then given a short one must drop all of the old index. The present loop cannot notice a leftover, because each object is assigned once and then destroyed.

The second gap is memory. The case table of the bounded-memory test asks for lines, element texts and other things through `width` and `elementWidth`, but never through `Runs`. The test with the refusing charge likewise goes through `c.ask` and then checks only the count and the limit. A part asked for when the tables have no room is therefore unchecked.

The third gap is measuring. The test that each text is measured once calls only `cache.width`, at one height and in one style for most of its length. If `assign` looked its words up by a path that keeps nothing, the widths would still be right and the extra measuring would go unseen.

I start by lifting the search for word starts and ends out of the first test into `Parts`. It keeps the bound of the present loop, so a part runs from the start of a word to its own end or to that of one of the next five words. The whole text is the last entry, so the separate check on the whole paragraph is kept. Copying that double loop into six more tests would make it easy for the copies to drift apart.

`ExpectParts` then assigns the runs, compares each part with an expected width, and returns what `assign` returned. Where `assign` returns false, it asks the cache itself for the parts. The header does not say what false means, and I suppose it is the answer for a text or a cache that cannot serve pieces. I do not want a test to depend on more than that, so false leads to the same width comparison through the cache. For the plain paragraph with ample tables I still demand true, as the present `ASSERT_TRUE` does.

A small example shows what a part must get right. For "AV To" at height 16 and weight 200, the kerning measurer gives 18 for "AV", 22 for "To" and 52 for the whole text. The sum is 18 + 14 for the blank + 22, less 2 because the blank kerns with the T. The part "To" has to be 22, not 20, since the kerning with the blank before it does not belong to it. `Parts` gives "AV", "AV To", "To" and finally the whole text, so both sides of that boundary are compared.

With the present lines such a part is compared only for the one paragraph and a new object. With the new test for reassignment, one object goes through the texts in `kTexts`, then forty generated lines, and alternates between two caches at neighbouring heights. At height 16 in the first cache "To" must be 22. Straight afterwards the same object must answer for height 17 in the second cache, where the expected width comes from `Kerned(17, weight)`. A stale font pointer or index would give the wrong one of the two.

I use the kerning measurer there rather than the drawn font. Its advances are exact multiples of a sixteenth of the height, so the sums have no rounding noise at a half, and it kerns with blanks and digits, which is where summing goes wrong. The drawn font still takes part in the first test, which keeps its texts, faces and heights.

For memory I add a case to the table with the 64 KiB `cap`, so the loop's check on `cache.bytes()` applies to it too. In the refusing test I ask for the parts of one line after all the other questions, just before the count is compared with `charged`. Any byte the runs take through the charge must then still be counted and stay under the limit. The expected widths there come from `AddingMeasurer`, whose letters at height 16 add up to multiples of 0.2, so no sum lies on a half.

The extreme deserves a test of its own: a cache with no memory at all, and one whose charge always returns false. The header promises that the tables hold no byte the charge refuses and that widths are then worked out without being kept. So I expect `bytes()` to be 0 after all the questions, and the widths of the texts and of their parts to be what the measurer gives. A font obtained from such a cache serves only until the next call of `font()`, so the test takes one font at a time and finishes with it.

In the test that counts measuring, the runs ask for the parts of each line in each of the three rounds, after `cache.width`. Then an italic font of weight 800 is asked in the opposite order, parts first and the whole line second. Both stand before the existing loop over `m.fake.measured`, so the present rule that each count is 1 and that no longer text with a blank is measured covers them without a second loop. "Rura" in the new style gets the same explicit check that the plain style has.

The fonts test says that a font held by the tables lives as long as the cache. Runs assigned to such a font depend on the same promise, so I assign them before the hundred other heights are requested and ask for the parts afterwards. The line is a local string that outlives the runs' use of it, because `assign` takes a view and the text must stay where it is.

Two includes go with this. `std::min` is already called in the refusing charge and needs `<algorithm>`, and the helpers take `std::string_view`. I do not check estimated widths of parts past the measuring budget, because nothing I know fixes whether a part is estimated as a whole or piece by piece, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The text widths of one import: summed from words and letters only where
 // that gives what the whole text measures, each text measured once, the
-// tables bounded, and TextWidthInFont answered while the cache is in use.
+// tables bounded, the parts of a text as wide as they measure alone, and
+// TextWidthInFont answered while the cache is in use.
 
 #include "FakeTextMeasurer.h"
 
@@ -11,10 +12,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,50 @@
     int weight;
 };
 const Face kFaces[] = {{false, 200}, {false, 800}, {true, 200}, {true, 800}};
+
+// The parts of a text a line cut from it can be: from the start of a word to
+// its end or to that of one of the next five; and last the whole text. They
+// are views into the text.
+std::vector<std::string_view> Parts(std::string_view text)
+{
+    std::vector<std::size_t> starts, ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+            starts.push_back(i);
+        if (text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' '))
+            ends.push_back(i + 1);
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t a = 0; a < starts.size(); ++a)
+        for (std::size_t b = a; b < ends.size() && b < a + 6; ++b)
+            parts.push_back(text.substr(starts[a], ends[b] - starts[a]));
+    parts.push_back(text);
+    return parts;
+}
+
+// What a text measures whole.
+using Whole = std::function<double(std::string_view)>;
+
+// The same as the kerning fake gives it, without counting it.
+Whole Kerned(int height, int weight = 200)
+{
+    return [=](std::string_view s) {
+        const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return double(nearest(KerningTextMeasurer::whole(text, height, weight)));
+    };
+}
+
+// Assigns the runs to a text: each part of it is as wide as it measures
+// whole. Gives whether they were assigned; where not, the cache itself is
+// asked for the parts.
+bool ExpectParts(TextWidthCache::Runs& runs, TextWidthCache& cache, TextWidthCache::Font& f, std::string_view text,
+                 const Whole& whole)
+{
+    const bool assigned = runs.assign(cache, f, text);
+    for (const std::string_view part : Parts(text))
+        EXPECT_EQ(assigned ? runs.width(part) : cache.width(f, part), whole(part)) << part;
+    return assigned;
+}
 
 // Every text, and every part of a paragraph from the start of a word to the
 // end of a later one, is as wide as the measurer gives the whole: in the
@@ -106,29 +153,77 @@
                 for (const std::string& s : texts)
                     EXPECT_EQ(cache.width(f, s), whole(s)) << s.substr(0, 80);
                 TextWidthCache::Runs runs;
-                ASSERT_TRUE(runs.assign(cache, f, paragraph));
-                std::vector<std::size_t> starts, ends;
-                for (std::size_t i = 0; i < paragraph.size(); ++i) {
-                    if (paragraph[i] != ' ' && (i == 0 || paragraph[i - 1] == ' '))
-                        starts.push_back(i);
-                    if (paragraph[i] != ' ' && (i + 1 == paragraph.size() || paragraph[i + 1] == ' '))
-                        ends.push_back(i + 1);
+                ASSERT_TRUE(ExpectParts(runs, cache, f, paragraph, whole));
+            }
+        }
+    }
+    SetTextMeasurer(nullptr);
+}
+
+// One object serves text after text, short after long and long after short,
+// in another font and of another cache: nothing of the text before is left
+// in the widths of the parts.
+TEST(TextWidthCache, RunsServeTheTextLastAssigned)
+{
+    ScopedKerningMeasurer m;
+    TextWidthCache first(std::size_t(1) << 30, std::size_t(1) << 30);
+    TextWidthCache second(std::size_t(1) << 30, std::size_t(1) << 30);
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (const std::string& s : Lines(21, 40, 30))
+        texts.push_back(s);
+    const std::string paragraph = Lines(9, 1, 40)[0];
+    TextWidthCache::Runs runs;
+    for (const Face& face : kFaces) {
+        for (const int height : {16, 41}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", italic " << face.italic << ", weight "
+                                              << face.weight);
+            TextWidthCache::Font& f = first.font(kFont, height, face.italic, face.weight);
+            TextWidthCache::Font& g = second.font(kFont, height + 1, face.italic, face.weight);
+            for (const std::string& s : texts) {
+                ExpectParts(runs, first, f, s, Kerned(height, face.weight));
+                ExpectParts(runs, second, g, s, Kerned(height + 1, face.weight));
+            }
+            EXPECT_TRUE(ExpectParts(runs, first, f, paragraph, Kerned(height, face.weight)));
+        }
+    }
+}
+
+// A cache that may hold nothing, for want of memory or because the charge
+// refuses each byte, still gives what the measurer gives, for the texts and
+// for their parts.
+TEST(TextWidthCache, MeasuresWhereNothingMayBeKept)
+{
+    ScopedKerningMeasurer m;
+    const struct {
+        const char* what;
+        std::size_t memoryBytes;
+        TextWidthCache::Charge charge;
+    } cases[] = {
+        {"no memory", 0, {}},
+        {"charge refuses", std::size_t(1) << 20, [](std::size_t) { return false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWidthCache cache(std::size_t(1) << 30, c.memoryBytes, c.charge);
+        TextWidthCache::Runs runs;
+        for (const Face& face : kFaces) {
+            for (const int height : {16, 41}) {
+                // Serves until the next font is asked.
+                TextWidthCache::Font& f = cache.font(kFont, height, face.italic, face.weight);
+                const Whole whole = Kerned(height, face.weight);
+                for (const char* text : kTexts) {
+                    EXPECT_EQ(cache.width(f, text), whole(text)) << text;
+                    ExpectParts(runs, cache, f, text, whole);
                 }
-                for (std::size_t a = 0; a < starts.size(); ++a)
-                    for (std::size_t b = a; b < ends.size() && b < a + 6; ++b) {
-                        const std::string_view part = std::string_view(paragraph).substr(starts[a], ends[b] - starts[a]);
-                        EXPECT_EQ(runs.width(part), whole(part)) << part;
-                    }
-                EXPECT_EQ(runs.width(paragraph), whole(paragraph));
             }
         }
-    }
-    SetTextMeasurer(nullptr);
-}
-
-// A word, a blank, a letter or a pair is measured once in each font and
-// height however many lines hold it, a line of words never whole; another
-// height is measured apart.
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+}
+
+// A word, a blank, a letter or a pair is measured once in each font, height
+// and style however many lines hold it, whether a line or its parts are
+// asked first, a line of words never whole; another height is measured apart.
 TEST(TextWidthCache, MeasuresEachTextOnce)
 {
     ScopedKerningMeasurer m;
@@ -136,9 +231,19 @@
     TextWidthCache::Font& f = cache.font(kFont, 16, false, 200);
     const char* const lines[] = {"Rura PE 110 SDR 11", "Rura PE 160 SDR 17", "Rura  PE 110", " Studnia S-1 Rura",
                                  "104.25", "104.25", "Rura"};
+    TextWidthCache::Runs runs;
     for (int round = 0; round < 3; ++round)
-        for (const char* line : lines)
+        for (const char* line : lines) {
             EXPECT_EQ(cache.width(f, line), nearest(KerningTextMeasurer::whole(QString::fromUtf8(line), 16))) << line;
+            ExpectParts(runs, cache, f, line, Kerned(16));
+        }
+    // Another style, its parts asked before the lines.
+    TextWidthCache::Font& bold = cache.font(kFont, 16, true, 800);
+    for (const char* line : lines) {
+        ExpectParts(runs, cache, bold, line, Kerned(16, 800));
+        EXPECT_EQ(cache.width(bold, line), Kerned(16, 800)(line)) << line;
+    }
+    EXPECT_EQ(m.fake.measured.count({QStringLiteral("Rura"), 16, true, 800}), 1u);
     ASSERT_FALSE(m.fake.measured.empty());
     for (const auto& [key, count] : m.fake.measured) {
         const QString& text = std::get<0>(key);
@@ -175,6 +280,12 @@
          [&](TextWidthCache& c, int i) {
              const std::string line = word(i) + " " + word(i + 1) + "  Rura";
              expect(c.width(c.font(kFont, 16, false, 200), line), line, 16);
+         }},
+        {"parts of lines",
+         [&](TextWidthCache& c, int i) {
+             const std::string text = word(i) + "  " + word(i + 1) + " Rura";
+             TextWidthCache::Runs runs;
+             ExpectParts(runs, c, c.font(kFont, 16, false, 200), text, Kerned(16));
          }},
         {"element texts",
          [&](TextWidthCache& c, int i) {
@@ -238,8 +349,9 @@
 // What the cache counts is what its tables hold on the heap, for each of
 // them: words, kerning with letters beyond ASCII, the pairs of numbers,
 // element texts, fonts and the room of long lines' runs (where the heap can
-// be read); and each byte is charged before it is held. A charge that refuses stops the tables there,
-// and the widths stay what the measurer gives.
+// be read); and each byte is charged before it is held. A charge that refuses
+// stops the tables there, and the widths, those of a line's parts too, stay
+// what the measurer gives.
 TEST(TextWidthCache, CountsAndChargesWhatItHolds)
 {
     AddingMeasurer measurer;
@@ -324,6 +436,11 @@
         });
         for (int i = 0; i < c.count; ++i)
             c.ask(cache, i);
+        TextWidthCache::Runs runs;
+        const std::string line = "Rura PE 110 SDR 11, studnia S-1  " + word(c.count);
+        ExpectParts(runs, cache, cache.font(kFont, 16, false, 200), line, [](std::string_view s) {
+            return double(nearest(AddingMeasurer::whole(QString::fromUtf8(s.data(), qsizetype(s.size())), 16)));
+        });
         EXPECT_EQ(charged, cache.bytes());
         EXPECT_LE(cache.bytes(), limit);
     }
@@ -384,7 +501,8 @@
 // The fonts asked while the tables have room stay what they are, however
 // many fonts are asked once the tables are full: font() gives the same one
 // again and it measures in its own height and style. Each font asked once
-// they are full measures in its own until the next font is asked.
+// they are full measures in its own until the next font is asked. Runs
+// assigned to a font held serve on when others have been asked.
 TEST(TextWidthCache, FontsHeldLiveAsLongAsTheCache)
 {
     ScopedKerningMeasurer m;
@@ -403,6 +521,10 @@
         held.push_back({&f, h, h % 3 == 0});
     }
     ASSERT_GT(held.size(), 3u);
+    const Held& oldest = held.front();
+    const std::string line = "Rura PE 110 SDR 11 AV. To";
+    TextWidthCache::Runs runs;
+    const bool assigned = runs.assign(cache, *oldest.font, line);
     auto expect = [&](TextWidthCache::Font& f, int height, bool italic) {
         for (const char* text : {"Rura PE 110", "AV", "104.25"})
             EXPECT_EQ(cache.width(f, text), nearest(KerningTextMeasurer::whole(QString::fromUtf8(text), height)))
@@ -413,6 +535,8 @@
         expect(f, h, false);
         expect(cache.font(kFont, h - 1, true, 200), h - 1, true);
     }
+    for (const std::string_view part : Parts(line))
+        EXPECT_EQ(assigned ? runs.width(part) : cache.width(*oldest.font, part), Kerned(oldest.height)(part)) << part;
     for (const Held& h : held) {
         EXPECT_EQ(&cache.font(kFont, h.height, h.italic, 200), h.font) << h.height;
         expect(*h.font, h.height, h.italic);
